The pickup collectibles test boots its levels only with the pickup events feature switched on, so no case proves that switching it off leaves a level without an active collectible. The collecting part is thin too: one object, called "Pin", stands for everything that is not a ball, and after a ball collects, only the touched collectible is checked.

Please cover the switched-off feature on levels where the spawn rate would place collectibles, show that an object merely named "Ball" collects nothing, and check that no collectible is active after a collection. Game behaviour must not change.

The level test runs a table of level and rate pairs and boots a real level for each one. The lambda that prepares the boot always sets IsPickupEventsEnabled to true and varies only PickupEventsSpawnRate and the level number. The spawn rate is therefore the only reason a level in this test can be without collectibles. The remote switch, which a live game would use to turn the feature off, is never exercised in its off position here.

The touching part has a similar gap. It creates an object called "Pin" with a circle collider, raises TriggerEnter by hand, and expects the collectible to stay enabled with a stored count of 0. Then it creates "AnyName" with a Ball component and expects the collectible to be disabled and the count to be 1. The ball half proves that a ball does not need a particular name. Nothing proves the reverse, that the name "Ball" alone is not enough. A check that accepted either the component or the name would pass today.

The state after collecting is also checked narrowly. The test looks at view->isEnabled for the collectible that was touched, but not at the rest of the registry. If collecting one collectible immediately activated another, the test would still pass, although the feature allows only one collectible in a level. Active() already counts over the whole registry, so asking it again after each touch closes that gap cheaply.

For the switch I add an enabled column to the existing table instead of writing a second level test. The boot sequence of loading the settings, filling the options and running for half a second is the same in both situations, and a separate test would have to repeat it or move it into a helper. With the column, the lambda assigns c.enabled where it assigned true. The two added rows repeat the placing pairs, level 4 with rate 2 and level 3 with rate -1, so the switch is the only difference from rows that do get an active collectible.

The switched-off rows need their own branch, placed before the assertion that the controller exists. I know that the pickup handler switches the controller on from the flag, so the controller probably exists in the scene either way, but that is not a promise this test should enforce. The branch accepts an absent controller or one whose IsEnabled() is false. It then expects Active() to be 0 and the stored count to be 0, and moves on to the next case.

I deliberately do not assert how many collectibles are registered when the feature is off. The handler probably places none, but a registered and disabled collectible would be harmless to the player, and whether any are registered still has to be checked in the handler. What matters is that none is active. The branch also asks IsPlacingLevel for the same pair and expects true, which keeps the rows honest: if somebody later changes them to a pair that places nothing, the case fails instead of passing for the wrong reason.

Take level 4 with rate 2. Under the present lines the flag is always true, so this pair is only tried with one active collectible expected. Under the new lines it runs twice. With the feature on it follows the same path as before and still requires exactly one active collectible. With the feature off, IsPlacingLevel must still answer true, while Active() and the stored count must both be 0.

For the touches I replace the two handwritten blocks with a small table of three objects: "Pin" and "Ball" without the Ball component, and "AnyName" with it. For the object named "Ball", the new lines expect the collectible to stay enabled, Active() to be 1 and the count to be 0. For "AnyName" they expect it to be disabled, Active() to be 0 and the count to be 1. The order matters, because the ball takes the only active collectible, so it has to come last. The component is still added before the event is raised, as it is today.

The stored count is now read in several places, so I give it a small helper, Collected(), next to Placed(). It keeps the key in one place and reads like the other helpers. It is safe to expect 0 at the start of every case because each boot of the harness clears the settings store. The comment above the helpers speaks of two helpers that both read the controller, which stops being true, so I reword it to say which helper reads what.

No check is weakened by this. The ball and pin expectations survive as rows with the same expected values, and the switched-on cases keep their registry bounds, because only switched-off cases enter the new branch. The trace text now includes whether the feature is on or off. Without that, a failure on level 4 with rate 2 could not be attributed to one of the two rows that share the pair. The touch loop adds its own trace with the object's name for the same reason.

The cost is two more level boots, which is acceptable in a test that already boots four. I stay with raising the trigger by hand instead of running physics frames after the touches. The ball made here has only a collider and the bare component, not the references that the real ball template sets, so stepping the game with it could fail for reasons unrelated to collecting.

@@ -1,5 +1,6 @@
 // The pickup events' collectibles in a real level: which levels get them,
-// one active at most, and only a ball collects.
+// one active at most, none while the feature is switched off, and only a
+// ball collects.
 #include <gtest/gtest.h>
 
 #include "engine/physics/CircleCollider2D.h"
@@ -15,9 +16,10 @@
 namespace {
 // Checks which levels receive pickup collectibles and what a touch does to them. The first test
 // asks the placing rule directly with level and rate pairs; the second boots a level per case and
-// reads the result through the two helpers here. Both helpers read the controller's current
-// instance, so their answers belong to the level booted last, and a missing controller or an empty
-// slot counts as nothing active.
+// reads the result through the helpers here. Active and Placed read the controller's current
+// instance, so their answers belong to the level booted last; for Active, a missing controller or
+// an empty slot counts as nothing active. Collected reads the settings store, which every boot
+// empties.
 int Active() {
     int n = 0;
     if (CollectibleController* registry = CollectibleController::Instance())
@@ -28,6 +30,8 @@
 // Gives -1 when there is no controller, so an expected 0 proves that the registry exists and is
 // empty.
 int Placed() { return CollectibleController::Instance() ? static_cast<int>(CollectibleController::Instance()->Collectibles().size()) : -1; }
+// The stored number of collected collectibles; 0 before the first one.
+int Collected() { return PlayerPrefs::GetInt("Ostrel_PickupEvents_collectibleCount", 0); }
 }  // namespace
 
 TEST(PickupCollectiblesTest, PlacingLevelsFollowTheSpawnRateWithoutDividingByZero) {
@@ -44,11 +48,14 @@
 TEST(PickupCollectiblesTest, ALevelGetsOnePerStepWithRoomAndOneActiveThatOnlyABallCollects) {
     struct Case {
         int level, rate;
-        bool placing;
+        bool placing, enabled;
     };
-    const Case cases[] = {{3, 2, false}, {4, 2, true}, {4, 0, false}, {3, -1, true}};
+    // The last two repeat the placing pairs with the feature off, so the switch alone makes the
+    // difference there.
+    const Case cases[] = {{3, 2, false, true}, {4, 2, true, true}, {4, 0, false, true},
+                          {3, -1, true, true}, {4, 2, true, false}, {3, -1, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " rate " << c.rate);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " rate " << c.rate << " feature " << (c.enabled ? "on" : "off"));
         // Declared inside the loop, so each case boots its own level, even after the continue
         // below.
         LevelHarness h;
@@ -56,12 +63,22 @@
         ASSERT_TRUE(PickupEventsSettingsModel::Load(Assets::Path("retention/pickup_events.json"), error)) << error;
         LevelHarness::Options o;
         o.beforeStart = [&c] {
-            RemoteConfigLoader::GeneralConfig.IsPickupEventsEnabled = true;
+            RemoteConfigLoader::GeneralConfig.IsPickupEventsEnabled = c.enabled;
             RemoteConfigLoader::GeneralConfig.PickupEventsSpawnRate = c.rate;
             Progression::SetLevel(c.level);
         };
         ASSERT_TRUE(h.Boot(o));
         LevelHarness::RunSeconds(0.5f);
+        if (!c.enabled) {
+            // The spawn rate would place here, so it is not what keeps the level inactive.
+            EXPECT_TRUE(PickupEventsHandler::IsPlacingLevel(c.level, c.rate));
+            // An absent controller is as good as one that is switched off.
+            const PickupEventsController* events = PickupEventsController::Instance();
+            EXPECT_TRUE(!events || !events->IsEnabled());
+            EXPECT_EQ(Active(), 0);
+            EXPECT_EQ(Collected(), 0);
+            continue;
+        }
         ASSERT_NE(PickupEventsController::Instance(), nullptr);
         EXPECT_TRUE(PickupEventsController::Instance()->IsEnabled());
         const int steps = static_cast<int>(LevelHarness::Game()->m_LevelStepList.size());
@@ -78,21 +95,25 @@
         CollectibleView* view = nullptr;
         for (const auto& v : CollectibleController::Instance()->Collectibles())
             if (v && v->isEnabled) view = v.get();
-        // A touch by something else than a ball leaves it be; a ball takes it.
-        GameObject* pin = GameObject::Create("Pin");
-        auto* pinCollider = pin->AddComponent<CircleCollider2D>(0.5f);
-        // Raises the trigger event by hand, so no physics contact is needed.
-        view->TriggerEnter.Invoke(view, pinCollider);
-        EXPECT_TRUE(view->isEnabled);
-        EXPECT_EQ(PlayerPrefs::GetInt("Ostrel_PickupEvents_collectibleCount", 0), 0);
-        // The name is arbitrary because the Ball component, added before the touch, is what should
-        // count.
-        GameObject* ball = GameObject::Create("AnyName");
-        auto* ballCollider = ball->AddComponent<CircleCollider2D>(0.5f);
-        ball->AddComponent<Ball>();
-        view->TriggerEnter.Invoke(view, ballCollider);
-        EXPECT_FALSE(view->isEnabled);
-        EXPECT_EQ(PlayerPrefs::GetInt("Ostrel_PickupEvents_collectibleCount", 0), 1);
+        // A touch by something else than a ball leaves it be; a ball takes it. The Ball component is
+        // what should count, not the name. The ball comes last, since it takes the only active one.
+        struct Toucher {
+            const char* name;
+            bool isBall;
+        };
+        const Toucher touchers[] = {{"Pin", false}, {"Ball", false}, {"AnyName", true}};
+        for (const Toucher& t : touchers) {
+            SCOPED_TRACE(t.name);
+            GameObject* toucher = GameObject::Create(t.name);
+            auto* collider = toucher->AddComponent<CircleCollider2D>(0.5f);
+            if (t.isBall) toucher->AddComponent<Ball>();
+            // Raises the trigger event by hand, so no physics contact is needed.
+            view->TriggerEnter.Invoke(view, collider);
+            EXPECT_EQ(view->isEnabled, !t.isBall);
+            // Counts the whole registry: no other collectible may replace the collected one.
+            EXPECT_EQ(Active(), t.isBall ? 0 : 1);
+            EXPECT_EQ(Collected(), t.isBall ? 1 : 0);
+        }
     }
     PickupEventsSettingsModel::Clear();
 }
